The class handles five cut sides, and its contract says that sides R and T are copied as drawn. The tests compare the line positions of L and B with side S, but no test does this for R and T. If either side came out mirrored, the fabric would be cut the wrong way round and the tests would still pass. Please cover both sides: their keys, their blocks being separate from S, their outline matching S, and their area. The drawn part must also be shown to differ from its mirror image, so the comparison means something. Existing mirror checks must stay as strict.

The contract of Fastrelle_Form_To_Plot gives five sides: 0 S as drawn, 1 L mirrored about the grain, 2 R and 3 T as drawn, and 4 B mirrored about the perpendicular of the grain. NormalizeSite is documented to mirror for sides 1 and 4 and to do nothing for the others. The present mirror check takes every end of side S and looks for it in side L with y negated, and the loop after it compares L with B. The ends of R and T are compared with nothing, and the comment above Piece gives the key letters of sides 0, 2 and 4 only.

That gap matters because a wrongly mirrored R or T does not show up elsewhere. LoadPart would still return 0, the cut area would still be 10800 since mirroring preserves area, and the block would still be centred. Only the positions of the lines show the difference, so the new case has to compare ends against side S, as the L check does.

The comparison itself already exists twice, as a lambda inside a loop. One copy searches left for a point of straight, and the other, in the test without a grain line, searches straight for a point of left. Both use a tolerance of 1e-7 on each axis. A third and fourth copy for R and T would differ only in the sign of y, which is easy to get wrong when reading. I therefore put the search into one static fixture helper, HasEnd, which takes the ends and the wanted x and y. The caller writes -p.y for a mirror and p.y for a piece as drawn.

I keep the helper to a single point instead of comparing two whole vectors. The existing loops stream the coordinates of the point that fails, and a helper that returned one bool for the whole outline would lose that detail. The old checks keep their strictness: std::abs(q.y + p.y) < 1e-7 becomes std::abs(q.y - y) < 1e-7 with y equal to -p.y, which is the same quantity. For an S end at (10, 5) and an L end at (10, -5), both forms give 0 and accept the point. For an L end at (10, 5), both give 10 and reject it.

The new test loads sides 0, 2 and 3 from one model with cut lines only. It expects the keys "model|Front|38|R|C" and "model|Front|38|T|C", and it expects all three block ids to differ. The ids matter because a loader that finds an existing block under its key builds nothing. If two sides shared a letter, the second would silently take the first one's block, and the outlines would match for the wrong reason.

A comparison with S proves something only when the part is not its own mirror image. The fixture's cut outline is a trapezoid with its grain at 30 degrees. Once it is turned and centred, its leftmost corner lies at about (-71.96, -13.30), and no corner lies at (-71.96, 13.30). Ends sorts by x, so that corner is straight[0]. The test states this directly by expecting no end at the negated y. If the fixture were later changed to a symmetric shape, this check would fail instead of leaving the comparison empty.

With that corner, a T piece built correctly holds an end at (-71.96, -13.30), and HasEnd finds it. If T were mirrored by mistake, the end would sit at y = 13.30, about 26.6 away and far outside the tolerance, so the test would fail and print the point. The size checks for 8 ends on each side come first. They make sure that straight[0] exists and that no side carries a different number of cut lines.

The rest is small. The comment above Piece should give all five side letters, since the new case relies on T. The area of R and T is checked against kCutArea with the tolerance of 1e-6 that side L uses, which confirms that the fill works for these sides too. No new include is needed: std::any_of is already used here, and PieceFixture.h includes both algorithm and cmath.

@@ -13,8 +13,8 @@
 class FormToPlot : public PieceTest {
 protected:
   // Every loader gets its model, size, side and line choice set directly, with size "38" unless
-  // given. Side 0, 2 and 4 show in the block key as S, R and B, and line choice 0, 1 and 2 as C, S
-  // and B.
+  // given. Sides 0 to 4 show in the block key as S, L, R, T and B, and line choices 0, 1 and 2 as
+  // C, S and B.
   Fastrelle_Form_To_Plot Piece(const CString& model, int side, int lines, const wchar_t* size = L"38") {
     Fastrelle_Form_To_Plot piece(0.0);
     piece.m_modelPath = model;
@@ -26,6 +26,13 @@
   // Tags are read from the block under the "Fastrelle_Layout" application.
   static bool HasTag(ZcDbObjectId block, const CString& tag) { return Tagged(block, L"Fastrelle_Layout").HasTag(tag); }
   static std::wstring Transcript() { return headless::Transcript(); }
+  // True when one of `ends` lies at (x, y). Pass the y of a side S end negated to look for its
+  // mirror about the grain, and unchanged to look for the end as drawn.
+  static bool HasEnd(const std::vector<ZcGePoint3d>& ends, double x, double y) {
+    return std::any_of(ends.begin(), ends.end(), [&](const ZcGePoint3d& q) {
+      return std::abs(q.x - x) < 1e-7 && std::abs(q.y - y) < 1e-7;
+    });
+  }
 };
 
 TEST_F(FormToPlot, CutLinesComeTurnedOntoTheGrainCentredFilledAndTagged) {
@@ -114,10 +121,7 @@
   ASSERT_EQ(8u, bottom.size());
   // The grain lies on X, so side L must hold every S end with its y negated.
   for (const ZcGePoint3d& p : straight) {
-    bool mirrored = std::any_of(left.begin(), left.end(), [&](const ZcGePoint3d& q) {
-      return std::abs(q.x - p.x) < 1e-7 && std::abs(q.y + p.y) < 1e-7;
-    });
-    EXPECT_TRUE(mirrored) << p.x << "," << p.y;
+    EXPECT_TRUE(HasEnd(left, p.x, -p.y)) << p.x << "," << p.y;
   }
   // Sides L and B give the same ends in the same order.
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -125,6 +129,33 @@
     EXPECT_NEAR(left[i].y, bottom[i].y, 1e-7);
   }
   EXPECT_NEAR(kCutArea, l.GetArea(), 1e-6);
+}
+
+TEST_F(FormToPlot, SidesRAndTAreAsDrawnInBlocksOfTheirOwn) {
+  DrawModelPart(L"Front");
+  CString model = SaveModel("model.dwg");
+  Fastrelle_Form_To_Plot s = Piece(model, 0, 0), r = Piece(model, 2, 0), t = Piece(model, 3, 0);
+  ASSERT_EQ(0, s.LoadPart(L"Front"));
+  ASSERT_EQ(0, r.LoadPart(L"Front"));
+  ASSERT_EQ(0, t.LoadPart(L"Front"));
+  EXPECT_EQ(L"model|Front|38|R|C", r.GetBlockName());
+  EXPECT_EQ(L"model|Front|38|T|C", t.GetBlockName());
+  EXPECT_NE(s.m_blockId, r.m_blockId);
+  EXPECT_NE(s.m_blockId, t.m_blockId);
+  EXPECT_NE(r.m_blockId, t.m_blockId);
+  std::vector<ZcGePoint3d> straight = Ends(s.m_blockId, L"38'");
+  std::vector<ZcGePoint3d> right = Ends(r.m_blockId, L"38'"), top = Ends(t.m_blockId, L"38'");
+  ASSERT_EQ(8u, straight.size());
+  ASSERT_EQ(8u, right.size());
+  ASSERT_EQ(8u, top.size());
+  // The part is not its own mirror image, so a mirrored side could not pass for side S.
+  EXPECT_FALSE(HasEnd(straight, straight[0].x, -straight[0].y));
+  for (const ZcGePoint3d& p : straight) {
+    EXPECT_TRUE(HasEnd(right, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(HasEnd(top, p.x, p.y)) << p.x << "," << p.y;
+  }
+  EXPECT_NEAR(kCutArea, r.GetArea(), 1e-6);
+  EXPECT_NEAR(kCutArea, t.GetArea(), 1e-6);
 }
 
 TEST_F(FormToPlot, WithoutGrainLineSideLMirrorsAboutTheHorizontalWithoutNaN) {
@@ -141,10 +172,7 @@
   ASSERT_EQ(straight.size(), left.size());
   for (const ZcGePoint3d& q : left) {
     ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-    bool mirrored = std::any_of(straight.begin(), straight.end(), [&](const ZcGePoint3d& p) {
-      return std::abs(q.x - p.x) < 1e-7 && std::abs(q.y + p.y) < 1e-7;
-    });
-    EXPECT_TRUE(mirrored) << q.x << "," << q.y;
+    EXPECT_TRUE(HasEnd(straight, q.x, -q.y)) << q.x << "," << q.y;
   }
 }
 
